The backend choice tests check which backend comes up right after a reset, but not how long that choice holds. Please cover two more cases: a chosen display backend stays in use when headless is requested later, and a backend installed by hand wins over a headless request. Both should give way at the next reset. Otherwise a backend could be swapped under a live window unnoticed.

The contract in the wincore header has two halves. WinBackend() returns the backend installed with WinUseBackend, or else the first one it makes itself, and passing null to WinUseBackend returns to the automatic choice. The existing BackendChoice test probably covers only the moment of choosing, since its cases go through the Choose helper, which I take to reset the backend before each look. Nothing there would notice if WinBackend() read the environment again on a later call. That matters because the services, not the backend, keep the window, queue and timers, and WinUseBackend is the call that resets them.

MakeDisplay has a gap of its own. It returns a DisplayBackend and leaves no trace of having run, so the name "display" is the only evidence a test gets. That name cannot tell a backend made once from one made on every call, nor a factory product from a DisplayBackend that a test installed itself. I therefore want a counter, displaysMade, that MakeDisplay increments. A separate counting factory would also work, but it would duplicate MakeDisplay for one extra statement. The existing use of MakeDisplay still gets the same backend. The counter is shared by all the tests in this file, so each test that reads it sets it to 0 first.

The first new test unsets ORBETA_HEADLESS, sets DISPLAY to ":0" and chooses, which should give "display" with displaysMade at 1. It then sets ORBETA_HEADLESS to "1" and asks WinBackend() directly, without a reset. The answer must still be "display". Only then does it call Choose again, which should give "headless" with displaysMade still at 1, because an explicit headless request has no need of the factory. With the present MakeDisplay the names would come out the same, but a second, needless run of the factory would go unseen.

The second new test sets ORBETA_HEADLESS to "1" before installing a DisplayBackend through WinUseBackend. The automatic choice would be "headless" here, so reading "display" proves that the installed backend wins. Having displaysMade at 0 proves that it did not come from the factory. Choose then resets and should give "headless", which shows that the installed backend does not outlive the reset. Reusing DisplayBackend is enough, because its name already differs from what this environment would select, so a further backend class would add nothing.

Two details need care. The first test holds two EnvVar objects for ORBETA_HEADLESS at once. They are destroyed in reverse order, so the later one should put back the unset state before the earlier one restores whatever the test run started with. The direct checks need EXPECT_STREQ, because Name() returns a const char* and EXPECT_EQ would compare pointers, whereas the existing checks on Choose compare its string result. The fixture probably clears the factory and the backend after each test, so neither case should need cleanup of its own.

@@ -51,7 +51,13 @@
 };
 
 // A factory that always succeeds, so the display path shows up as the name "display".
-std::unique_ptr<TWinBackend> MakeDisplay(std::string&) { return std::make_unique<DisplayBackend>(); }
+// displaysMade counts its runs; a test that reads the count sets it to 0 first.
+int displaysMade = 0;
+std::unique_ptr<TWinBackend> MakeDisplay(std::string&)
+{
+    ++displaysMade;
+    return std::make_unique<DisplayBackend>();
+}
 
 // A factory that always fails; the text it puts in why is what the stderr notice prints after
 // "running headless: ".
@@ -114,4 +120,33 @@
     }
 }
 
+// The environment is read when a backend is chosen; a later change waits for the next reset.
+TEST_F(BackendChoice, ChosenBackendStaysUntilTheReset)
+{
+    WinRegisterDisplayBackend(&MakeDisplay);
+    displaysMade = 0;
+    std::string said;
+    EnvVar h("ORBETA_HEADLESS", nullptr), d("DISPLAY", ":0");
+    EXPECT_EQ(Choose(said), "display");
+    EXPECT_EQ(displaysMade, 1);
+    EnvVar asked("ORBETA_HEADLESS", "1");
+    EXPECT_STREQ(WinBackend().Name(), "display");
+    EXPECT_EQ(Choose(said), "headless");
+    EXPECT_EQ(displaysMade, 1);
+}
+
+// The automatic choice would be headless here, so the name "display" can only come from the
+// installed backend or the factory, and the count rules out the factory.
+TEST_F(BackendChoice, InstalledBackendWinsUntilTheReset)
+{
+    WinRegisterDisplayBackend(&MakeDisplay);
+    displaysMade = 0;
+    std::string said;
+    EnvVar h("ORBETA_HEADLESS", "1"), d("DISPLAY", ":0");
+    WinUseBackend(std::make_unique<DisplayBackend>());
+    EXPECT_STREQ(WinBackend().Name(), "display");
+    EXPECT_EQ(displaysMade, 0);
+    EXPECT_EQ(Choose(said), "headless");
+}
+
 } // namespace
